While strace watches the typing child, it stops the child at every system call, although the test only looks at fdatasync. That slows the process whose timing is being measured. Make the tracing cheaper where the installed strace allows it, and keep the test working elsewhere.

The child runs under strace with `-f` and `-e trace=fdatasync`. That filter decides what strace prints, not where the child stops. By default strace uses ptrace to halt the tracee on entry to and exit from every system call, and then discards the calls it was not asked about. A GUI process that handles key events and repaints makes a great many such calls, so nearly all of the tracing cost goes to calls that never reach the log. The cost also falls on the process whose sync spacing is under test.

strace has an option for this, `--seccomp-bpf`, which installs a kernel filter so that only the traced calls stop the process. It needs `-f`, which the child's command line already passes. Shortening the typing or the waiting would save time too, but it would weaken what the test observes. The option leaves the log format alone, so `-y` and `-ttt` still give the file and the time of each call.

An older strace does not know the option and exits with an error, so I cannot pass it unconditionally. Once the existing probe has shown that strace can trace at all, I run a second probe with the option and keep it in `m_fewerStops` only if that run ends with exit code 0. A failure there must not skip the test, because plain tracing is known to work by then. If strace accepts the option but cannot set up the filter, it carries on with ordinary stops, so that case needs no handling.

Take a `write` call in the child. Today it causes two stops and no log line; with the option accepted it causes no stop and still no log line. An `fdatasync` call stops the child and is logged either way. With an strace that refuses the option, `m_fewerStops` stays empty and the child gets the same arguments as today. The existing checks on the child's exit code and output still apply in both cases, so I see no need for a new one.

@@ -47,6 +47,12 @@
         if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
             QSKIP(qPrintable(u"strace cannot trace here: "_s +
                              QString::fromLocal8Bit(probe.readAll()).trimmed()));
+        // An strace too old to know the option refuses it; the test then does without.
+        const QString fewerStops = u"--seccomp-bpf"_s;
+        probe.start(strace(), {fewerStops, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
+                               u"trace=fdatasync"_s, u"true"_s});
+        if (probe.waitForFinished(30000) && probe.exitCode() == 0)
+            m_fewerStops << fewerStops;
     }
 
     // Keys typed steadily for a few seconds: the journal's fdatasync calls come at least a
@@ -60,9 +66,10 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // -y names each call's file, -ttt gives its time in seconds since the epoch.
-        child.start(strace(), {u"-f"_s, u"-qq"_s, u"-y"_s, u"-ttt"_s, u"-e"_s,
-                               u"trace=fdatasync"_s, u"-o"_s, log, u"--"_s,
-                               QCoreApplication::applicationFilePath()});
+        child.start(strace(), m_fewerStops + QStringList{
+                                  u"-f"_s, u"-qq"_s, u"-y"_s, u"-ttt"_s, u"-e"_s,
+                                  u"trace=fdatasync"_s, u"-o"_s, log, u"--"_s,
+                                  QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -105,6 +112,11 @@
         QVERIFY2(syncs.last() <= typingTo + DocumentJournal::SyncIntervalMs / 1000.0 + 1.0,
                  qPrintable(seen));
     }
+
+private:
+    // Makes strace stop the child at its fdatasync calls alone, not at every system call; empty
+    // where strace does not know how.
+    QStringList m_fewerStops;
 };
 
 // In the child: types a key every few milliseconds for a few seconds, then waits until the
